The windowed CLAP editor tests send host parameter values only while the editor is open and visible. Hosts often automate a plug-in whose editor is hidden or closed, and an editor that came back with stale knobs would pass today. Please cover both situations: values that arrive while the editor is hidden, and values that arrive after it was destroyed. Once it is shown or opened again, it must match the VST2 editor holding the same values. The existing check that a destroyed editor opens again should also confirm that it gets its timer and X connection watch back.

HostValuesShowAsInTheVst2Editor compares the CLAP editor with the VST2 editor after five parameter values reach it. It opens the CLAP editor first, activates the plug-in, sends the values in one block, fires the timers and takes a screenshot. The editor is therefore visible and driven by timers when the values arrive. That is only one of the situations a host creates.

The other two are ordinary in a DAW: the user hides the editor or closes it, automation keeps running, and the editor comes back later. A hidden editor probably has no timer, so it cannot draw the change when it arrives and has to catch up once it is shown. A destroyed editor has to read the current values when it is created again. These are different paths from the one the present test takes, so I want one test for each.

The reference picture already exists in the right form. vstScreenshot takes a setup function that runs before the VST2 editor opens, and the present test uses it to set the five values. The same picture serves the two new cases, because the final state of the parameters is the same. I therefore move the values out of the test into kShownValues and wrap the reference picture in vstShownValues. The five values stay as they are: kRange at 1.0, kFreq at 0.8, kMix at 0.9, kLfo1Wave at 0.5 and kDelayTimeR at 0.3.

Sending the values is also shared. sendShownValues activates the plug-in at 44100 with blocks of up to 64 frames, starts processing and passes the values as events at frame 0 of one block. The present test does exactly this inline, so it can call the helper and keep its own fireTimers call and comparison. I considered sending the values through the params extension's flush, since the plug-in is inactive at that point. I prefer the block, because the present test already relies on that route, and a failure in a new test then points at the hidden or closed editor and not at a different way of delivering values.

The closed case needs something openClap does not offer. openClap always makes a new instance, so calling it a second time would throw away the values just sent. I split the part after the instance is made into embedEditor, which creates the editor for the instance in plugin, applies the scale when one is given, embeds the editor in the test's window and settles. openClap makes the instance and then calls embedEditor, so its callers get the same sequence as before.

The test that destroys the editor and creates it again has its own copy of the create and setParent calls, and embedEditor can replace it. That copy gives no scale, so I pass 0.0, which skips setScale and keeps the case as it is. At present this test checks only that one child window exists after the second creation. A window without a timer would satisfy that check and still never redraw. I add that one timer is running and one descriptor is registered, and I keep the child count check.

Take kMix at 0.9 as an example. Under the present lines, the value arrives with the editor visible, the next timer draws it, and the difference count against the VST2 picture must be 0. No test sends 0.9 between hide and show, so an editor that kept drawing the default MIX after show would go unnoticed. Under the new lines, 0.9 arrives while the editor is hidden, and the picture taken after show must again have 0 differing pixels. A knob left at its old position gives a count above 0, and the message names the first differing pixel.

For the closed case, the test waits until the old window is gone before it opens the editor again. It synchronises with the X server and requires a child count of 0, as the destroy test does. Without this step, a leftover window could make embedEditor's check for exactly one child fail for a misleading reason. After show, the hidden case calls settle before screenshot, which settles once more, so the editor gets more than one round of idle calls to take up the exposure and draw.

I do not repeat in the new tests that a fresh editor differs from the reference. The existing test already requires a difference above 0 for the same values and the same 1.0 scale, so the reference is known to tell the two states apart. A second copy of that check would only cost another screenshot per test.

The tests should pin the final picture and not when it is drawn. Whether the editor repaints during show or at the first timer afterwards is its own business, so I assert nothing between show and settle. The comparison stays exact, as it is in the existing test, because both editors are expected to draw the same pixels for the same values.

@@ -23,6 +23,10 @@
 constexpr int kFeedbackX = 348, kFeedbackY = 204;  // FDBK's knob, 324, 180 - 372, 228
 constexpr int kRandomX = 516, kRandomY = 24;       // RND
 constexpr int kLearnX = 492, kLearnY = 324;        // MIDI LEARN
+
+// Host values that make the editor look other than a fresh instance's.
+constexpr std::array<std::pair<int32_t, float>, 5> kShownValues = {
+    {{kRange, 1.0f}, {kFreq, 0.8f}, {kMix, 0.9f}, {kLfo1Wave, 0.5f}, {kDelayTimeR, 0.3f}}};
 
 int differingPixels(const Screenshot& a, const Screenshot& b, std::string* first) {
     if (a.pixels.size() != b.pixels.size()) return -1;
@@ -69,6 +73,11 @@
     void openClap(double scale, clap_host::HostOptions options = {}) {
         plugin = clap_test::newPlugin(options);
         ASSERT_TRUE(plugin);
+        embedEditor(scale);
+    }
+
+    // The same for the instance there is, which has no editor now.
+    void embedEditor(double scale) {
         gui = plugin->gui();
         ASSERT_TRUE(gui);
         ASSERT_TRUE(gui->create(plugin->plugin(), clap::kWindowApiX11, false));
@@ -101,6 +110,22 @@
         return running;
     }
 
+    // The VST2 editor's picture of kShownValues.
+    Screenshot vstShownValues() {
+        return vstScreenshot([](host::HostedEffect& vst) {
+            for (const auto& [index, value] : kShownValues) vst.setParameter(index, value);
+        });
+    }
+
+    // Activates the plug-in and sends it kShownValues in one block.
+    void sendShownValues() {
+        ASSERT_TRUE(plugin->activate(44100, 1, 64));
+        ASSERT_TRUE(plugin->startProcessing());
+        clap_host::EventList events;
+        for (const auto& [index, value] : kShownValues) events.paramValue(0, static_cast<clap::Id>(index), value);
+        block(&events);
+    }
+
     // One block through the plug-in while active; what it sent back.
     clap_host::EventSink block(const clap_host::EventList* events = nullptr) {
         return clap_test::processBlock(*plugin, events);
@@ -142,22 +167,39 @@
 // Host values set in process reach the open editor, which draws them at the host's next timer as
 // the VST2 editor draws the same values.
 TEST_F(ClapGuiWindow, HostValuesShowAsInTheVst2Editor) {
-    const std::array<std::pair<int32_t, float>, 5> values = {
-        {{kRange, 1.0f}, {kFreq, 0.8f}, {kMix, 0.9f}, {kLfo1Wave, 0.5f}, {kDelayTimeR, 0.3f}}};
-    const Screenshot expected = vstScreenshot([&](host::HostedEffect& vst) {
-        for (const auto& [index, value] : values) vst.setParameter(index, value);
-    });
+    const Screenshot expected = vstShownValues();
     openClap(1.0);
     const Screenshot fresh = screenshot();
     std::string first;
     ASSERT_GT(differingPixels(fresh, expected, &first), 0) << "the values must show";
 
-    ASSERT_TRUE(plugin->activate(44100, 1, 64));
-    ASSERT_TRUE(plugin->startProcessing());
-    clap_host::EventList events;
-    for (const auto& [index, value] : values) events.paramValue(0, static_cast<clap::Id>(index), value);
-    block(&events);
+    sendShownValues();
     plugin->fireTimers();
+    EXPECT_EQ(differingPixels(screenshot(), expected, &first), 0) << first;
+}
+
+// Hidden, the editor has no timer to draw new host values with; shown again, it catches up.
+TEST_F(ClapGuiWindow, HostValuesSentWhileHiddenShowOnceShown) {
+    const Screenshot expected = vstShownValues();
+    openClap(1.0);
+    ASSERT_TRUE(gui->hide(plugin->plugin()));
+    sendShownValues();
+    ASSERT_TRUE(gui->show(plugin->plugin()));
+    settle();
+    std::string first;
+    EXPECT_EQ(differingPixels(screenshot(), expected, &first), 0) << first;
+}
+
+// Host values sent after the editor was destroyed are in the picture of the next one.
+TEST_F(ClapGuiWindow, HostValuesSentWhileClosedShowOnceOpenedAgain) {
+    const Screenshot expected = vstShownValues();
+    openClap(1.0);
+    gui->destroy(plugin->plugin());
+    XSync(display, False);
+    ASSERT_EQ(childCount(), 0u);
+    sendShownValues();
+    embedEditor(1.0);
+    std::string first;
     EXPECT_EQ(differingPixels(screenshot(), expected, &first), 0) << first;
 }
 
@@ -287,13 +329,11 @@
     EXPECT_TRUE(plugin->log.fds.empty());
     XSync(display, False);
     EXPECT_EQ(childCount(), 0u);
-    // Created again, it opens again.
-    ASSERT_TRUE(gui->create(plugin->plugin(), clap::kWindowApiX11, false));
-    clap::Window window{};
-    window.api = clap::kWindowApiX11;
-    window.x11 = parent;
-    ASSERT_TRUE(gui->setParent(plugin->plugin(), &window));
+    // Created again, it opens again and takes its timer and descriptor again.
+    embedEditor(0.0);
     EXPECT_EQ(childCount(), 1u);
+    EXPECT_EQ(runningTimers(), 1u);
+    EXPECT_EQ(plugin->log.fds.size(), 1u);
 }
 
 // The host destroys its window under the editor: the next timer finds the window gone, the host
